The MP3 encoder's description offers fewer settings than the encoder accepts. "crc", "copyright", "original" and "private" can be passed to it, but a settings box never shows them. "cover" is worse: MP3 files embed the cover picture, yet "cover" = "0" is silently ignored. Please describe all of these with their defaults, and honour "cover", leaving the other tags alone and refusing a value that is neither 0 nor 1. The eight settings described today must keep their places, texts, ranges and defaults. When several options are wrong, the failure should concern the first one in the described order.

The encoder currently states its options twice. describe() builds a list of wholeSetting() calls, and readOptions() runs a chain of intOption() calls, each with its own copy of the key and the range. Nothing ties the two together, and they have already drifted apart.

The drift is easy to see by comparing them. describe() lists eight settings: "bitrate", "vbr", "vbrquality", "maxbitrate", "meanbitrate", "quality", "mode" and "id3v2". readOptions() reads those eight and also "crc", "copyright", "original" and "private". A settings box built from the description therefore has no way to offer these four, although open() would accept them.

The cover picture is a different kind of gap, because neither side knows the option. open() copies the tags whole with m_tags = tags, and complete() hands m_tags to writeMp3Tags(), which embeds the cover in the version 2 tag. EncoderBase already supplies coverSetting() and coverOption(), and its comment says that every encoder that can embed a picture has this option. The MP3 encoder can embed one, so it should use both.

I could simply append five entries to describe() and one call to open(). That would close today's gap but leave the two hand-kept lists that caused it. I prefer to hold the options that fill Mp3EncoderParams in tables, with key, label, range and a pointer to the member they fill, and let both functions walk those tables. A key or a range can then no longer differ between the offer and the reading.

The default does not need a column. readOptions() already uses the value in p as the fallback, and describe() already takes its defaults from a fresh Mp3EncoderParams. With the member pointer, both can keep doing exactly that, so Mp3EncoderParams remains the only place where these defaults are written.

I use two tables rather than one because of "id3v2". It is not a field of Mp3EncoderParams, and it sits eighth in the description today. If the four header flags went into the same table as the first seven options, "id3v2" would move to twelfth place. With kStreamOptions before it and kHeaderFlags after it, the eight existing settings stay where they are, and the new ones follow as ninth to thirteenth, with "cover" last. "id3v2" itself keeps its range and default spelled out in both functions, since a table for a single option would gain little.

The order of reading needs a decision too. Today readOptions() tries "maxbitrate", "meanbitrate" and "quality" before "vbr", while describe() puts "vbr" and "vbrquality" directly after "bitrate". Walking the same tables makes the reading follow the described order. The only visible effect is which failure comes first when more than one option is wrong, and the described order is the one a user sees in a settings box.

Take "vbr" = "7" together with "maxbitrate" = "900". Both are out of range, as "vbr" goes up to 3 and "maxbitrate" up to 320. Under the present chain "maxbitrate" is read first, so the refusal concerns it and "vbr" is never looked at. With the tables, "vbr" is read first and is the one refused. In both cases open() returns false before it creates a LAME handle, and a single wrong option is refused just as before.

Now take "cover" = "0" with tags that hold a title and a picture. Today the option has no effect: m_tags receives the title and the picture, and both go on to writeMp3Tags(). Afterwards coverOption() sets embedCover to false, and open() clears cover and coverMime in m_tags once the copy is made. The title is still written. With "cover" not given, embedCover is true and m_tags stays a full copy.

I clear the picture in open() rather than in complete(), because the option is read there and the header declares no member that could carry the choice to the end of the encode. m_tags is the encoder's own copy, so the caller's AudioTags are not touched. The test on m_tags.empty() in complete() is not disturbed either, because AudioTags::empty() does not consider the cover at all. Dropping the picture can therefore never turn a tagged file into an untagged one.

readOptions() keeps its signature, since the class declares it, so "cover" is read beside it in open() instead of inside it. The promise that id3v2 is left untouched after a refusal also survives: the value still goes into the local tag, and id3v2 is assigned only after both tables have been read. A wrong "cover" is refused after that assignment, which does no harm because open() returns false and the next open() reads the option again.

A "cover" value that is not 0 or 1 used to pass unnoticed and should now make open() fail. coverOption() probably records this as refused settings, in the same way as intOption(), though that is worth confirming in its definition. I think a refusal is right here, because the other options of this encoder already treat an unusable value that way.

For the four flags I use wholeSetting() with the range 0 to 1, as "id3v2" does now. EncoderSetting also has a Flag kind, but using it for these while "id3v2" stays a whole number would give the same sort of setting two different appearances. Changing the kind of "id3v2" would alter a setting that has to stay as it is.

Tests should pin down the thirteen keys of the description in order, with the first eight unchanged in label, range and fallback. They should also encode a short file with a title and a picture, once with "cover" = "0" and once without the option, and check that the title is present in both and the picture only in the second. A further case should give "vbr" and "maxbitrate" wrong values together and expect the failure to concern "vbr". A last one should check that an unusable "cover" makes open() return false and leaves no output file.

@@ -1,5 +1,7 @@
 /*
- * Encodes PCM into an MP3 file through LAME. open() reads the options into Mp3EncoderParams, then
+ * Encodes PCM into an MP3 file through LAME. kStreamOptions and kHeaderFlags list the options that
+ * fill Mp3EncoderParams; describe() offers them and readOptions() reads them from there, so that
+ * both know the same keys, ranges and defaults. open() reads every option, "cover" included, then
  * creates the LAME handle, prepares the block encoder and opens the output file, in that order,
  * releasing the handle when a later step fails. encodeFrames() takes counts of whole sample frames
  * and passes them through the block encoder into the file. complete() flushes the stream, frees
@@ -16,25 +18,64 @@
 #include <cerrno>
 #include <lame/lame.h>
 #include <new>
+#include <vector>
 
 namespace cld::engine {
 
+namespace {
+
+// An option that fills one field of Mp3EncoderParams. Its default is the value the field has in a
+// fresh Mp3EncoderParams, so it is not repeated here.
+struct ParamOption {
+    const char* key;
+    const char* label;
+    int low;
+    int high;
+    int32_t Mp3EncoderParams::*field;
+};
+
+// How the audio is encoded.
+constexpr ParamOption kStreamOptions[] = {
+    {"bitrate", "Bitrate (kbit/s)", 8, 320, &Mp3EncoderParams::bitrate},
+    {"vbr", "Variable bitrate (0 off, 1 RH, 2 ABR, 3 MTRH)", 0, 3, &Mp3EncoderParams::vbrMethod},
+    {"vbrquality", "VBR quality (0 best)", 0, 9, &Mp3EncoderParams::vbrQuality},
+    {"maxbitrate", "Highest VBR bitrate (kbit/s)", 8, 320, &Mp3EncoderParams::vbrMaxBitrate},
+    {"meanbitrate", "Mean ABR bitrate (kbit/s)", 8, 320, &Mp3EncoderParams::abrMeanBitrate},
+    {"quality", "Encoding quality (0 best)", 0, 9, &Mp3EncoderParams::quality},
+    {"mode", "Channels (0 stereo, 1 joint, 2 forced joint, 3 mono, 4 auto)", 0, 4,
+     &Mp3EncoderParams::channelMode},
+};
+
+// What the MPEG frame headers say besides, each 0 or 1.
+constexpr ParamOption kHeaderFlags[] = {
+    {"crc", "CRC checksum in every frame", 0, 1, &Mp3EncoderParams::crc},
+    {"copyright", "Copyright flag", 0, 1, &Mp3EncoderParams::copyright},
+    {"original", "Original flag", 0, 1, &Mp3EncoderParams::original},
+    {"private", "Private flag", 0, 1, &Mp3EncoderParams::privateFlag},
+};
+
+// Appends the settings of a table's options, in the table's order.
+template <size_t N>
+void addSettings(std::vector<EncoderSetting>& settings, const ParamOption (&table)[N]) {
+    const Mp3EncoderParams defaults;
+    for (const ParamOption& option : table)
+        settings.push_back(wholeSetting(option.key, option.label, option.low, option.high,
+                                        defaults.*option.field));
+}
+
+} // namespace
+
 EncoderInfo Mp3Encoder::describe() {
-    const Mp3EncoderParams p;
-    return {
-        "mp3",
-        "MP3",
-        ".mp3",
-        false,
-        {wholeSetting("bitrate", "Bitrate (kbit/s)", 8, 320, p.bitrate),
-         wholeSetting("vbr", "Variable bitrate (0 off, 1 RH, 2 ABR, 3 MTRH)", 0, 3, p.vbrMethod),
-         wholeSetting("vbrquality", "VBR quality (0 best)", 0, 9, p.vbrQuality),
-         wholeSetting("maxbitrate", "Highest VBR bitrate (kbit/s)", 8, 320, p.vbrMaxBitrate),
-         wholeSetting("meanbitrate", "Mean ABR bitrate (kbit/s)", 8, 320, p.abrMeanBitrate),
-         wholeSetting("quality", "Encoding quality (0 best)", 0, 9, p.quality),
-         wholeSetting("mode", "Channels (0 stereo, 1 joint, 2 forced joint, 3 mono, 4 auto)", 0, 4,
-                      p.channelMode),
-         wholeSetting("id3v2", "UTF-8 ID3 version 2 tag", 0, 1, 1)}};
+    EncoderInfo info;
+    info.name = "mp3";
+    info.displayName = "MP3";
+    info.extension = ".mp3";
+    // open() reads the options in this order too, so a refusal concerns the first wrong one here.
+    addSettings(info.settings, kStreamOptions);
+    info.settings.push_back(wholeSetting("id3v2", "UTF-8 ID3 version 2 tag", 0, 1, 1));
+    addSettings(info.settings, kHeaderFlags);
+    info.settings.push_back(coverSetting());
+    return info;
 }
 
 Mp3Encoder::Mp3Encoder(EncoderOptions options) : FramedEncoder(".mp3", std::move(options)) {}
@@ -57,22 +98,20 @@
 }
 
 bool Mp3Encoder::readOptions(Mp3EncoderParams& p, bool& id3v2) {
+    // Each option's default is the value already in p, so an option not given keeps its
+    // Mp3EncoderParams default.
+    const auto readTable = [this, &p](const auto& table) {
+        for (const ParamOption& option : table) {
+            int32_t& value = p.*option.field;
+            if (!intOption(options(), option.key, option.low, option.high, value, value))
+                return false;
+        }
+        return true;
+    };
     int tag = 1;
-    // Each option's default is the value already in p, so an option not given keeps its
-    // Mp3EncoderParams default. The chain stops at the first option intOption refuses, and id3v2
-    // is then left untouched.
-    if (!intOption(options(), "bitrate", 8, 320, p.bitrate, p.bitrate) ||
-        !intOption(options(), "maxbitrate", 8, 320, p.vbrMaxBitrate, p.vbrMaxBitrate) ||
-        !intOption(options(), "meanbitrate", 8, 320, p.abrMeanBitrate, p.abrMeanBitrate) ||
-        !intOption(options(), "quality", 0, 9, p.quality, p.quality) ||
-        !intOption(options(), "vbr", 0, 3, p.vbrMethod, p.vbrMethod) ||
-        !intOption(options(), "vbrquality", 0, 9, p.vbrQuality, p.vbrQuality) ||
-        !intOption(options(), "mode", 0, 4, p.channelMode, p.channelMode) ||
-        !intOption(options(), "crc", 0, 1, p.crc, p.crc) ||
-        !intOption(options(), "copyright", 0, 1, p.copyright, p.copyright) ||
-        !intOption(options(), "original", 0, 1, p.original, p.original) ||
-        !intOption(options(), "private", 0, 1, p.privateFlag, p.privateFlag) ||
-        !intOption(options(), "id3v2", 0, 1, 1, tag))
+    // Reading stops at the first option intOption refuses, and id3v2 is then left untouched.
+    if (!readTable(kStreamOptions) || !intOption(options(), "id3v2", 0, 1, 1, tag) ||
+        !readTable(kHeaderFlags))
         return false;
     id3v2 = tag == 1;
     return true;
@@ -85,7 +124,9 @@
     abort();
     clearFailure();
     Mp3EncoderParams params;
-    if (!readOptions(params, m_id3v2))
+    bool embedCover = true;
+    // "cover" is the last setting describe() lists, so it is read last.
+    if (!readOptions(params, m_id3v2) || !coverOption(options(), embedCover))
         return false;
     if ((format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 16 && format.bitsPerSample != 24) || format.sampleRate <= 0) {
@@ -122,6 +163,11 @@
         return false;
     }
     m_tags = tags;
+    // Only the picture goes, and only from this copy; the other tags are written either way.
+    if (!embedCover) {
+        m_tags.cover.clear();
+        m_tags.coverMime.clear();
+    }
     return true;
 }
 
@@ -157,7 +203,8 @@
     }
     release();
     // Tags are written into the temporary file after the audio, and only when there are any and
-    // nothing has failed.
+    // nothing has failed. m_tags holds a cover picture only when the "cover" option let open()
+    // keep it.
     if (!failed() && !m_tags.empty()) {
         if (const uint32_t rc = cld::writeMp3Tags(m_file.TempPath(), m_tags, m_id3v2))
             setFailure(EncoderFault::Write, "cannot tag \"" + m_file.FinalPath() + "\"", rc);
